Starting veltrim with a Qt option whose value happens to read `--help`, `-h` or `--version` does not open the window. For example, `veltrim -title --version` prints the version and exits, although `--version` is there the title the user asked for. The value of a Qt option that takes the following argument should be left to Qt, with the option written with one dash or two. A real `--help`, `-h` or `--version` elsewhere on the command line must still be answered before Qt starts, and help still wins over version. The help text should state the rule.

`Asked` walks `argv` from index 1 and returns true as soon as any argument equals the long or the short name. It looks at each argument alone, so it cannot tell an option from the value of the option before it. The help text says that the other arguments are Qt's and gives `-platform NAME` and `-display DISPLAY` as examples, which are options written as two arguments. The program therefore promises to pass such pairs on, but it reads the second half of a pair as if it were its own option.

Take `veltrim -title --version`. Today the `--help` scan finds nothing, the `--version` scan matches at index 2, and `main` prints the version line and returns through `Flushed`, so no window opens. With the new scan, `-title` at index 1 is recognised as an option that takes the next argument, index 2 is skipped, and the result is `Request::Window`. `main` then goes on to start the workers and Qt, which receives both arguments untouched.

A second input shows the difference without a window: `veltrim -title --help --version`. Today the help scan matches at index 2 and the help text is printed. Under the new lines `--help` is the title, the scan continues at index 3, finds `--version`, and the version is printed. That is what the user wrote, because the only request to the program itself on that line is `--version`.

To skip a value I have to know which options take one, so I keep a small table of Qt option names. I considered letting Qt parse first and looking at what remains, since Qt removes the arguments it recognises. That would break the property stated in the comment above `Asked`, namely that `--help` and `--version` need no display, because Qt would have to be started first. I also considered accepting the program's options only as the first argument, but then `veltrim -platform offscreen --help`, which works today, would stop working.

The table holds names without dashes, because Qt accepts its options with one dash or two, and `TakesNextArgument` strips either form before comparing. The comparison is on the whole name, so `-style=fusion` does not match `style` and the argument after it is still examined. That is right, because the value is already inside that argument. An option without a value, such as `-reverse`, is not in the table and does not hide a following `--help`. Some of the names, such as `title` and `display`, are probably honoured only on X11. I treat them the same everywhere, so that the meaning of a command line does not depend on the platform plugin, which is not yet known at this point.

I replace the two scans with one function, `Requested`, which returns help, version or window. If `Asked` stayed, the skipping would run once per question, and the decision about what counts as an option would be repeated. Precedence has to survive the merge: today help is tested first, so `veltrim --version -h` prints the help. `Requested` returns at once on a help option but only remembers `--version` and keeps looking, so that line still gives the help. The two branches in `main` keep their order and their bodies.

There are a few edge cases at the ends of the list. With no arguments the loop does not run and the window opens. If a value option comes last, as in `veltrim -platform`, the extra increment only ends the loop, and no element past the last argument is read. The ambiguous case is `veltrim -platform --help`, where the user may have forgotten the name. I read `--help` as the value there too, because that is how Qt itself reads the pair, and guessing differently for some options would make the rule hard to state. Qt will then probably complain about the unknown platform name.

The help text has to change as well, since it describes `-h`, `--help` and `--version` without any exception. I extend the paragraph about Qt's arguments to say that its options are taken with their values, and that a value which reads like one of the program's options is still a value. The comment that explains why these options are answered before Qt starts remains true, so it moves to `Requested`, together with a note on the order of precedence.

A test should run the program and compare standard output. `-title --help --version` must print the version, and so must `--title --help --version`, which covers the form with two dashes. `-platform offscreen --help` must print the help, as must `--version -h` and `-style=fusion --help`. These cases finish before Qt is started, so they need no display. The case that opens the window, `-title --version`, is harder to test because the program then keeps running, and the check there is that no version line appears.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/solver_app.h"
 #include "app/version.h"
@@ -25,7 +26,8 @@
     "  -h, --help         print this text and exit.\n"
     "  --version          print the program's version and exit.\n"
     "  Every other argument is Qt's: its usual options (such as -platform NAME or\n"
-    "  -display DISPLAY) are taken, anything else is ignored.\n"
+    "  -display DISPLAY) are taken with their values, anything else is ignored. A value\n"
+    "  that reads -h, --help or --version is still a value.\n"
     "\n"
     "Environment:\n"
     "  VELTRIM_THREADS    worker threads that share the computation, 1 to 64; the results\n"
@@ -39,15 +41,46 @@
     "\n"
     "See also veltrim-batch(1).\n";
 
-// --help and --version are answered before Qt is started, so they need no display.
-// Everything else stays Qt's, as for any Qt program.
-bool Asked(int argc, char** argv, const char* long_name, const char* short_name)
+// Qt's options whose value is the argument after them, without their dashes: Qt takes
+// them with one dash or two.
+constexpr std::string_view kQtValueOptions[] = {
+    "display",         "geometry",    "icon",         "name",    "platform", "platformpluginpath",
+    "platformtheme",   "plugin",      "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
+    "style",           "stylesheet",  "title",        "visual",
+};
+
+// True for such an option. One written with its value, as -style=NAME, is not: the
+// argument after it stands for itself.
+bool TakesNextArgument(std::string_view arg)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], long_name) == 0 || (short_name && std::strcmp(argv[i], short_name) == 0))
+    if (arg.substr(0, 1) != "-")
+        return false;
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    for (const std::string_view name : kQtValueOptions) {
+        if (arg == name)
             return true;
     }
     return false;
+}
+
+enum class Request { Window, Help, Version };
+
+// --help and --version are answered before Qt is started, so they need no display.
+// Everything else stays Qt's, as for any Qt program, and so does the value of a Qt
+// option, whatever it reads. Help goes before the version, in either order.
+Request Requested(int argc, char** argv)
+{
+    Request request = Request::Window;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            return Request::Help;
+        if (arg == "--version")
+            request = Request::Version;
+        else if (TakesNextArgument(arg))
+            ++i;
+    }
+    return request;
 }
 
 // 0 once the text has reached standard output, else 1 with the reason.
@@ -63,11 +96,12 @@
 
 int main(int argc, char** argv)
 {
-    if (Asked(argc, argv, "--help", "-h")) {
+    const Request request = Requested(argc, argv);
+    if (request == Request::Help) {
         std::fputs(kHelp, stdout);
         return Flushed();
     }
-    if (Asked(argc, argv, "--version", nullptr)) {
+    if (request == Request::Version) {
         std::printf("veltrim %s (%s)\n", kFileVersion, kAboutVersionLine);
         return Flushed();
     }
